The tests for the waiver and compensation annexes leave gaps where the two depend on each other. The compensation run without a waiver file and the unreadable packet run look only at log rows filed under the annexes' own names, so a stray row elsewhere goes unnoticed. I also want coverage for compensation run after the waiver annex in a separate load, a waiver entered after the waiver file was written, a blank compensation in first place, more than nine waivers, and a lower-case packet name with both annexes. Annex behaviour stays as it is.

The compensation annex is only correct relative to another file: it looks each waiver up in what the waiver annex wrote. The compensation test whose log check I am touching covers one state of that relation, a folder that holds nothing but `ldorenuncia.xml`. There every waiver is missing, and the two expected rows carry sequence numbers 1 and 2. What I want beside it are the states where some or all of the waivers can be found.

The first state is the ordinary one for a user who generates annexes one at a time: the waiver annex in one load, compensation in the next, in the same folder. If the lookup worked only when both annexes were picked together, the check with the empty folder would still pass. So I run `LDO_AMF_RENUNCIA_REC_AUMEN_DES` alone, confirm that no compensation file exists yet, then run `LDO_AMF_COMPENSACAO` alone and expect its amounts and an empty log. This relies on a run leaving earlier files in the folder, which is probably so, since the suite clears that folder by hand where it matters.

The second state is a waiver file that is older than the packet. I write a packet with IPTU only, generate the waiver file, then rewrite the packet with IPTU and ISS and run compensation alone. Waiver 1 is in the file and waiver 2 is not, so the log should hold one `LDO_AMF_COMPENSACAO.00002` row ending in `00034/2018/1/2`. A lookup that gives up on the whole file, or one that only asks whether the file exists, gives a different log.

For that partial case I do not assert what the compensation file contains. Whether the annex writes the waiver it did find, or holds the whole file back, does not follow from anything I can rely on, and guessing would turn a guess into a contract. The comment on the test says that only the log is checked at that point.

The same test can then follow the advice in the help text of error 00002, which tells the user to generate the two XML files together. Running both annexes on the two-waiver packet should give compensation amounts of 10.00 and 20.00. I check the file there and not the log, because the run before it has already logged an error and I would otherwise be assuming that each run starts with a clean log.

That caution shapes the two-run test as well. Its first run is expected to log nothing, and I check that before starting the second. The final empty log therefore holds whether or not the log is cleared between runs.

Next come the packet's contents. With the compensation texts blank, `1.500,50` and `R$ 1.500`, in that order, I expect 0.00, 1500.50 and 1500.00. Putting the blank first matters because nothing precedes it: a parser that keeps a previous amount has none to keep, and one that stops at the blank loses the two amounts that follow. The log should hold a single `LDO_AMF_COMPENSACAO.00001` row at line 1.

Sequence numbers of one digit also hide a class of mistakes, such as comparing by prefix or sorting as text. Twelve waivers reach 10, 11 and 12. I give each its own compensation, from `1,50` up to `12,50`, so the expected list runs from 1.50 to 12.50 and a swapped pair shows up, which equal amounts would hide. The waiver file should number them 1 to 12 and then start again at 1 for its type 2 row.

The lower-case packet name already appears in the compensation test, but only the compensation annex reads it there. Running both annexes on `ldorenuncia.xml` checks that the waiver annex finds it too: types 1, 1, 2, numbers 1, 2, 1, and amounts 10.00 and 20.00. If the waiver annex missed the packet, it would probably fall back to its placeholder rows, and the type list would be shorter.

The other weakness is in how the present checks read the log. In both the compensation test and the unreadable packet test, `logDe` returns only the rows whose `Arquivo` is the name asked for. Suppose the compensation run logged its two expected rows and a third one under some other name. The present comparison sees two rows and passes. `conferirLog` makes the same comparison for each file and also compares the total, so it would see 3 against 2 and fail.

I use `conferirLog` because the shared test base already provides it and it does precisely this. Adding `cdsLog.recordCount()` after each comparison would work as well, but then the number has to be kept in step with the expected rows by hand. Nothing is loosened: code, type, line and text of each row are still compared, and the unreadable packet test still expects 00001 from the waiver annex and 00003 from compensation with the same text.

The expected 00002 row is now needed in two tests, so its text moves from the local `problema` into the fixture as `naoEncontrada`, which takes the sequence number. For 1 and 2 it yields the same strings as `problema.arg(1)` and `problema.arg(2)`. Two small readers for the waiver and compensation files keep the new tests down to inputs and expected values. The pair of annexes that read the packet gets a name as well, which the missing packet and unreadable packet runs share with the new tests.

I leave two tempting cases out. A compensation of `0,00` looks as though it should raise 00001, since that message speaks of a value greater than zero, but the blank case does not prove it. A packet with no rows may or may not behave like a missing packet. Both need a look at the annex code before a test can state an expectation.

None of this touches the program, so the risk lies in the expectations themselves. The amounts use the number shapes these tests already feed the annex, and the sequence and log expectations follow from the rule that each waiver is looked up by law, type and number. If the cross-run test fails, the first thing to check is whether the load folder really survives between runs. The suite still has to be run to confirm the new expectations.

@@ -18,6 +18,9 @@
 // Default layout list for anexos().
 const QStringList kAnexos = {"LDO_AMF_META_FISCAL", "LDO_AMF_RENUNCIA_REC_AUMEN_DES", "LDO_AMF_COMPENSACAO",
                              "LDO_ARF_PASSIVO_RISCOS"};
+
+// The two layouts that read the waiver packet.
+const QStringList kRenunciaECompensacao = {"LDO_AMF_RENUNCIA_REC_AUMEN_DES", "LDO_AMF_COMPENSACAO"};
 
 class AnexosLdoTest : public CargaPpaLdo {
 protected:
@@ -36,6 +39,27 @@
         // The load folder may not exist before the first run, so it is created here.
         QDir().mkpath(pastaDaCarga());
         data::savePacket(cds, pastaDaCarga() + nome);
+    }
+
+    // A field of every row of the waiver file in the load folder.
+    QStringList renuncias(const QString& campo) const
+    {
+        return valoresDoCampo(pastaDaCarga() + "LDO_AMF_RENUNCIA_REC_AUMEN_DES.XML", campo);
+    }
+
+    // The amounts of the compensation file in the load folder.
+    QStringList compensacoes() const
+    {
+        return valoresDoCampo(pastaDaCarga() + "LDO_AMF_COMPENSACAO.XML", "LAMFC_Valor");
+    }
+
+    // The log row of a waiver that the compensation layout does not find in the waiver file.
+    static LinhaLog naoEncontrada(int sequencial)
+    {
+        return L("LDO_AMF_COMPENSACAO.00002", "E", 1,
+                 QStringLiteral("Lançamento não encontrado no XML LDO_AMF_RENUNCIA_REC_AUMEN_DES "
+                                "(Lei/Tipo/NºSeq.: 00034/2018/1/%1)")
+                     .arg(sequencial));
     }
 
     // A run with only a layout list. The load kind and the month keep Rodada's defaults.
@@ -94,8 +118,7 @@
 
 TEST_F(AnexosLdoTest, SemArquivoDeRenuncias)
 {
-    Rodada r = anexos({"LDO_AMF_RENUNCIA_REC_AUMEN_DES", "LDO_AMF_COMPENSACAO"});
-    const QString pasta = executar(r);
+    const QString pasta = executar(anexos(kRenunciaECompensacao));
     // Without the packet, the waiver layout still writes its file and the compensation layout
     // writes none.
     EXPECT_EQ(arquivosXml(pasta), QStringList({"LDO_AMF_RENUNCIA_REC_AUMEN_DES.XML"}));
@@ -116,16 +139,80 @@
     const QString pasta = executar(anexos({"LDO_AMF_COMPENSACAO"}));
     // Only the input packet is in the folder: compensation writes no file.
     EXPECT_EQ(arquivosXml(pasta), QStringList({"ldorenuncia.xml"}));
-    // %1 is the sequence number. The test expects one error per waiver, here 1 and 2.
-    const QString problema = QStringLiteral(
-        "Lançamento não encontrado no XML LDO_AMF_RENUNCIA_REC_AUMEN_DES (Lei/Tipo/NºSeq.: 00034/2018/1/%1)");
-    EXPECT_EQ(logDe("LDO_AMF_COMPENSACAO"),
-              std::vector<LinhaLog>({L("LDO_AMF_COMPENSACAO.00002", "E", 1, problema.arg(1)),
-                                     L("LDO_AMF_COMPENSACAO.00002", "E", 1, problema.arg(2))}));
+    // One error per waiver, here 1 and 2, and no other row in the log.
+    conferirLog({{"LDO_AMF_COMPENSACAO", {naoEncontrada(1), naoEncontrada(2)}}});
     EXPECT_EQ(textosDe("LDO_AMF_COMPENSACAO.00002"),
               Textos("COMPENSAÇÃO", "Gere os 2 XMLS juntos para tentar resolver o problema. "
                                     "Verifique tambem se foi lançado os registros no sistema "
                                     "de PPA/LDO."));
+}
+
+TEST_F(AnexosLdoTest, CompensacaoDepoisDasRenunciasEmOutraRodada)
+{
+    // The waiver file of an earlier run in the same folder serves the compensation layout.
+    gravarRenuncias({{"IPTU", 10, "1.500,50"}, {"ISS", 20, "R$ 1.500"}});
+    executar(anexos({"LDO_AMF_RENUNCIA_REC_AUMEN_DES"}));
+    EXPECT_FALSE(QFile::exists(pastaDaCarga() + "LDO_AMF_COMPENSACAO.XML"));
+    conferirLog({});
+    executar(anexos({"LDO_AMF_COMPENSACAO"}));
+    EXPECT_EQ(compensacoes(), QStringList({"1500.50", "1500.00"}));
+    conferirLog({});
+}
+
+TEST_F(AnexosLdoTest, RenunciaLancadaDepoisDoArquivo)
+{
+    // The waiver file holds only the first waiver; the packet gets a second one after it.
+    gravarRenuncias({{"IPTU", 10, "10"}});
+    executar(anexos({"LDO_AMF_RENUNCIA_REC_AUMEN_DES"}));
+    gravarRenuncias({{"IPTU", 10, "10"}, {"ISS", 20, "20"}});
+    executar(anexos({"LDO_AMF_COMPENSACAO"}));
+    // Only the log is checked here: the second waiver is reported, the first is not.
+    conferirLog({{"LDO_AMF_COMPENSACAO", {naoEncontrada(2)}}});
+    // What the help text of the error advises: both files generated together.
+    executar(anexos(kRenunciaECompensacao));
+    EXPECT_EQ(compensacoes(), QStringList({"10.00", "20.00"}));
+}
+
+TEST_F(AnexosLdoTest, PrimeiraCompensacaoEmBranco)
+{
+    // No amount comes before the blank one, and the amounts after it are kept.
+    gravarRenuncias({{"IPTU", 10, "   "}, {"ISS", 20, "1.500,50"}, {"Taxa de licença", 30, "R$ 1.500"}});
+    executar(anexos(kRenunciaECompensacao));
+    EXPECT_EQ(compensacoes(), QStringList({"0.00", "1500.50", "1500.00"}));
+    conferirLog({{"LDO_AMF_COMPENSACAO",
+                  {L("LDO_AMF_COMPENSACAO.00001", "E", 1,
+                     "O conteúdo do campo \"COMPENSAÇÃO\" deve ser preenchido ou maior que zero")}}});
+}
+
+TEST_F(AnexosLdoTest, MaisDeNoveRenuncias)
+{
+    // Sequence numbers of two digits are found too, each waiver with its own compensation.
+    std::vector<std::tuple<QString, double, QString>> linhas;
+    QStringList sequencias;
+    QStringList valores;
+    for (int i = 1; i <= 12; ++i) {
+        linhas.emplace_back(QStringLiteral("Taxa %1").arg(i, 2, 10, QLatin1Char('0')), 100.0 * i,
+                            QStringLiteral("%1,50").arg(i));
+        sequencias.append(QString::number(i));
+        valores.append(QStringLiteral("%1.50").arg(i));
+    }
+    sequencias.append("1"); // the type-2 row
+    gravarRenuncias(linhas);
+    executar(anexos(kRenunciaECompensacao));
+    EXPECT_EQ(renuncias("LAMFRRAD_NumSequencial"), sequencias);
+    EXPECT_EQ(compensacoes(), valores);
+    conferirLog({});
+}
+
+TEST_F(AnexosLdoTest, PacoteComNomeEmMinusculas)
+{
+    // Both layouts find the packet, so the waivers of one are those of the other.
+    gravarRenuncias({{"IPTU", 10, "10"}, {"ISS", 20, "20"}}, QStringLiteral("ldorenuncia.xml"));
+    executar(anexos(kRenunciaECompensacao));
+    EXPECT_EQ(renuncias("LAMFRRAD_Tipo"), QStringList({"1", "1", "2"}));
+    EXPECT_EQ(renuncias("LAMFRRAD_NumSequencial"), QStringList({"1", "2", "1"}));
+    EXPECT_EQ(compensacoes(), QStringList({"10.00", "20.00"}));
+    conferirLog({});
 }
 
 TEST_F(AnexosLdoTest, NumeroDaLeiNasMetasFiscais)
@@ -227,18 +314,17 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write("<html>não é um pacote</html>");
     arquivo.close();
-    const QString pasta = executar(anexos({"LDO_AMF_RENUNCIA_REC_AUMEN_DES", "LDO_AMF_COMPENSACAO"}));
+    const QString pasta = executar(anexos(kRenunciaECompensacao));
     // Only the unreadable input remains, since neither layout writes its file.
     EXPECT_EQ(arquivosXml(pasta), QStringList({"LDORENUNCIA.XML"}));
     const QString problema =
         QStringLiteral("O arquivo LDORENUNCIA.XML da pasta da carga não é um pacote de dados "
                        "válido e não foi lido; o anexo não foi gerado.");
     // The waiver layout reports it as 00001 and the compensation layout as 00003, with the same
-    // text.
-    EXPECT_EQ(logDe("LDO_AMF_RENUNCIA_REC_AUMEN_DES"),
-              std::vector<LinhaLog>({L("LDO_AMF_RENUNCIA_REC_AUMEN_DES.00001", "E", 0, problema)}));
-    EXPECT_EQ(logDe("LDO_AMF_COMPENSACAO"),
-              std::vector<LinhaLog>({L("LDO_AMF_COMPENSACAO.00003", "E", 0, problema)}));
+    // text, and the log has no other row.
+    conferirLog({{"LDO_AMF_RENUNCIA_REC_AUMEN_DES",
+                  {L("LDO_AMF_RENUNCIA_REC_AUMEN_DES.00001", "E", 0, problema)}},
+                 {"LDO_AMF_COMPENSACAO", {L("LDO_AMF_COMPENSACAO.00003", "E", 0, problema)}}});
 }
 
 } // namespace
